Debug logs should show what happens to agent events the controller has not confirmed. Today sendEvents says there are none to report even when earlier ones are still pending, and moving events to a replacement state leaves no counts, so missing events are hard to trace.

sendEvents decides on currentEventCount() alone. When the current window is empty, it logs "Skipping reporting events since there are not any to report" and returns. The comment above that check says events left pending by an unconfirmed upload go out only with the next upload that has new ones. The log line is therefore misleading when pending events exist. In resetState, takeEventsOf is called with a flag derived from eventDataSlot.busy(). Neither that flag nor the number of events involved is recorded there.

I keep the existing skip message and the upload condition as they are, because sending pending events without new ones would change behaviour, not diagnostics. A second DEBUG line gives the pending count when it is not zero. In resetState I log both counts and the busy flag in one DEBUG line. The flag matters because pending events move only when no upload is in progress. This line has to come before takeEventsOf, which empties the previous registry. It describes what the old state holds, not what the new one accepts, since the registry drops events beyond its bounds and warns about that itself.

Suppose the window is empty and 7 events are pending. Today sendEvents logs only the skip message; afterwards it also logs "Events pending from earlier uploads: 7, held until a new event arrives". Now suppose a reset finds 3 current and 12 pending events while an upload is in progress. Today this block logs no counts; afterwards it reports 3 current, 12 pending and the busy flag as set. takeEventsOf still receives false for its second argument, as it does now.

When both counts are zero, neither place logs anything extra, so quiet agents get no additional output. I read the busy flag once and use it for both the message and the call, so the two cannot disagree. Tests should pin down the 7-event skip, a reset with and without an upload in progress, and the absence of the new lines when nothing is outstanding.

@@ -133,6 +133,11 @@
   // upload go out with the next upload that has new ones.
   if (state.eventRegistry().currentEventCount() == 0) {
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG, "Skipping reporting events since there are not any to report");
+    if (state.eventRegistry().pendingEventCount() != 0) {
+      ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG,
+               "Events pending from earlier uploads: %1%, held until a new event arrives",
+               std::to_string(state.eventRegistry().pendingEventCount()));
+    }
     return;
   }
   ZENT_LOG(*logger_, kChannelAgent, LogLevel::INFO, "Sending event data to controller");
@@ -232,7 +237,17 @@
   // Events outlive the registration: the new state reports those the old one
   // has not had accepted, except those an upload still on the wire carries.
   if (state_ && state && state != state_) {
-    state->eventRegistry().takeEventsOf(state_->eventRegistry(), !state_->controllerSession().eventDataSlot.busy());
+    EventRegistry& previous = state_->eventRegistry();
+    const bool uploadInProgress = state_->controllerSession().eventDataSlot.busy();
+    // Logged before the events move, since takeEventsOf leaves the previous registry empty. The
+    // pending ones move only when no upload is in progress.
+    if (previous.currentEventCount() != 0 || previous.pendingEventCount() != 0) {
+      ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG,
+               "Unconfirmed events of the previous state: %1% current, %2% pending, upload in progress: %3%",
+               std::to_string(previous.currentEventCount()), std::to_string(previous.pendingEventCount()),
+               uploadInProgress);
+    }
+    state->eventRegistry().takeEventsOf(previous, !uploadInProgress);
   }
   state_ = std::move(state);
   if (delegate_ != nullptr) delegate_->agentReset();
